When the stored cable or device is not in the scanned chain, its selection box in the JTAG pane goes blank although the setting is kept, so the user cannot see which name is being looked for. Program Device is also greyed out without a word about the cause. A selection box should show the stored name and say that it was not found, and hovering over Program Device while it is off should explain why. When the button is on must not change, nor which names are stored, nor what the boxes report as their current selection.

The need comes from two silences in this widget. fill_hardware and fill_devices both look up the stored name with findData and end with setCurrentIndex(index). When the name is absent, index is -1 and the box is simply empty. The setting is still there, but nothing in the box says so.

The second silence is in enable_program_button. It joins four conditions into one boolean: the controls are enabled, no programming runs, the device box has a text, and a file is set. Any of them can turn the button off, and the result keeps no trace of which one did. A user facing a grey button has to try things until it comes on.

A concrete case: the chain has "SimCable [SIM-1]" with "dev1: SIMDEV", the stored device is "dev2", the stored file is "demo.sif", and fill_devices runs with pick_first_when_missing false. Today findData gives -1, the condition for picking the first item fails because stored is not empty, and the box ends up blank. currentText() is empty, so the button is off with no explanation. With the new lines the index is still -1 and the button is still off, but the box reads "dev2 (not found)". The button's tool tip reads: The device "dev2" was not found on the cable "SimCable [SIM-1]".

A second case: the stored cable is "OldCable [SIM-2]" and the chain has just "SimCable [SIM-1]". The hardware box is blank today, and so is the device box, because find_hardware returns null and no device is added. With the change the hardware box reads "OldCable [SIM-2] (not found)", and the device box does the same for a stored device. The tool tip names the cable, not the device, because the missing cable is the cause and the missing device only follows from it.

For the boxes I want QComboBox's placeholder text, not an extra item such as a greyed "dev2" entry. An item would change count(), give the box a valid index and make currentText() non-empty. The button condition relies on that empty text to stay off for an absent device, so an item would turn Program Device on for something that is not connected. The placeholder is painted only while there is no selection and leaves currentIndex() at -1 and currentText() empty.

There is one trap in the order of calls. Qt couples the placeholder with the automatic selection of a first item, and its documentation asks for setCurrentIndex(-1) after setting a placeholder on a box that already has items. So select_stored sets the placeholder first and calls setCurrentIndex last, which makes the final index the one we computed. The old comment about -1 explains the same kind of hazard, so it moves there.

The placeholder also has to be cleared. A box that showed "dev2 (not found)" and is refilled after the device is back gets an empty placeholder, because select_stored writes it on each fill. If the user picks another entry without a refill, the old placeholder may remain in the property, but a valid selection hides it.

The two fill functions repeat the same steps: clear, add each name as both text and data, find the stored one. Since both now need the same display rule as well, I put the shared steps into refill_combo and select_stored in the anonymous namespace. The automatic pick of the first entry stays in each function, because it goes through a different virtual setter and fill_devices has its extra pick_first_when_missing condition. The signal blocker also stays with the callers, and it still covers the clearing, the adding and the final selection.

For the button, I turn the boolean into a chain of cases that produces a reason, and enable the button exactly when the reason is empty. The alternative is to keep the boolean and compute the tool tip beside it, but then the two could drift apart when a condition is added. The four tests are the same ones as today, each turned round, so the enabled state is the same for every combination. This depends on missing_device_reason always returning a text, and each of its paths returns a non-empty one.

The order of the cases decides which cause the user reads when several apply. Programming goes first, then the locked controls, then the device, then the file. A running activity ends by itself, so it makes little sense to send the user after a missing file meanwhile. The status line probably uses the same order for its first cases, which should be checked so that the two do not tell different stories.

Inside the device case I go from the outside in: no cable chosen, cable not found, no device on the cable, no device chosen, device not found. The stored names come from the virtual getters, so a client that keeps its settings elsewhere is respected. What the chain held is read from the two boxes instead of from another scan, and that is why the cable text speaks of the last scan. If the chain could not be read and the list came back empty, "was not found in the last scan" is still a true sentence, whereas "is not connected" might not be.

enable_program_button is the right place for the tool tip because the callers already use it as the refresh point: the widget in ruru_jtag_widget.cpp calls it directly, and also locks and unlocks the pane through enable_jtag_controls. The one other spot here that switches the button off is the constructor. It must not ask the virtual getters for settings, since a derived class does not exist yet at that point, so it sets a fixed text saying that the chain has not been scanned yet. The first refresh replaces it.

Names may contain percent signs, so the text with two names uses the two-argument form of arg, which substitutes both at once and does not read a marker out of the first name. When the button is on, the tool tip is empty. I do not use it for a description of the action, because the button's label already says that.

Tests should pin the "dev2" case: currentIndex() is -1, currentText() is empty, placeholderText() is "dev2 (not found)", the button is off and its tool tip names both the device and the cable. They should also check that the placeholder is empty after a refill that finds the device, and that an absent cable is blamed before its device. Finally, one check per cause should hold the button off with its own text, and a pane with a device and a file should have the button on and the tool tip empty. The stored settings should be compared before and after, since showing a missing name must not alter it.

@@ -4,7 +4,9 @@
  * fresh chain scan and matched against them. A user action stores its setting, then refreshes the
  * program button and the status line, and last reports through on_view_updated. The flags
  * m_scanning, m_programming and m_controls_enabled steer the button and the status, so they must
- * be set before either is refreshed.
+ * be set before either is refreshed. A stored name that the scan does not find stays the setting:
+ * its combo box has no selection but shows the name as not found. While the program button is
+ * off, its tool tip says why.
  */
 #include "dbgq_jtag_widget.h"
 
@@ -46,6 +48,46 @@
         if (QString::fromStdString(hw.name) == name)
             return &hw;
     return nullptr;
+}
+
+// Replaces the items of combo by the names, each one both the text and the data of its item.
+// Returns the index of the stored name, or -1 when it is empty or not among them. Which item is
+// current afterwards is left open: select_stored settles it.
+int refill_combo(QComboBox* combo, const QStringList& names, const QString& stored)
+{
+    combo->clear();
+    for (const QString& name : names)
+        combo->addItem(name, name);
+    return stored.isEmpty() ? -1 : combo->findData(stored);
+}
+
+// Selects the item at index. For -1 the box has no selection and an empty current text, and a
+// stored name is shown as not found through the placeholder, which is no item and cannot be
+// chosen.
+void select_stored(QComboBox* combo, int index, const QString& stored)
+{
+    const bool absent = index < 0 && !stored.isEmpty();
+    combo->setPlaceholderText(absent ? QStringLiteral("%1 (not found)").arg(stored) : QString());
+    // Goes last, and is needed for -1 as well: Qt may select the first item by itself when items
+    // are added or the placeholder changes, which would show a name that is not the stored one.
+    combo->setCurrentIndex(index);
+}
+
+// Why the device box has no selection, from the cable inwards: a missing cable is named before
+// the device that is missing with it. The boxes tell what the last scan found. Never empty, since
+// the program button is on when there is no reason.
+QString missing_device_reason(const QComboBox* hardware_combo, const QString& hardware,
+                              const QComboBox* device_combo, const QString& device)
+{
+    if (hardware.isEmpty())
+        return QStringLiteral("No cable is chosen.");
+    if (hardware_combo->findData(hardware) < 0)
+        return QStringLiteral("The cable \"%1\" was not found in the last scan.").arg(hardware);
+    if (device_combo->count() == 0)
+        return QStringLiteral("No device was found on the cable \"%1\".").arg(hardware);
+    if (device.isEmpty())
+        return QStringLiteral("No device is chosen.");
+    return QStringLiteral("The device \"%1\" was not found on the cable \"%2\".").arg(device, hardware);
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
 
     // Stays off until initialize() or a later refresh finds both a device and a file.
     m_program_button->setEnabled(false);
+    m_program_button->setToolTip(QStringLiteral("The JTAG chain has not been scanned yet."));
     // QComboBox::activated is emitted for the user's choices only, not for setCurrentIndex, so
     // refilling the boxes does not come back into these handlers.
     connect(m_hardware_combo, &QComboBox::activated, this,
@@ -128,18 +171,18 @@
 void DBGQ_JTAG_WIDGET::fill_hardware()
 {
     const DBGQ_CHAIN chain = dbgq_scan_chain();
+    QStringList names;
+    for (const DBGQ_CHAIN_HARDWARE& hw : chain.hardware)
+        names.append(QString::fromStdString(hw.name));
+    QString stored;
+    get_jtag_hardware(&stored);
     // Clearing and adding items changes the current index; the blocker hides those passing states
     // from listeners.
     const QSignalBlocker blocker(m_hardware_combo);
-    m_hardware_combo->clear();
-    for (const DBGQ_CHAIN_HARDWARE& hw : chain.hardware)
-        m_hardware_combo->addItem(QString::fromStdString(hw.name), QString::fromStdString(hw.name));
-    QString stored;
-    get_jtag_hardware(&stored);
     // -1 means no match. With nothing stored and "SimCable [SIM-1]" in the chain, the index goes
     // from -1 to 0 below and that name becomes the setting.
-    int index = stored.isEmpty() ? -1 : m_hardware_combo->findData(stored);
-    // A stored cable that is not connected stays the setting ("Selected device not found").
+    int index = refill_combo(m_hardware_combo, names, stored);
+    // A stored cable that is not connected stays the setting, and the box shows it as not found.
     if (index < 0 && m_hardware_combo->count() > 0 && stored.isEmpty()) {
         index = 0;
         // m_notify is true while a user's choice is being stored; this automatic pick goes in with
@@ -147,27 +190,26 @@
         m_notify = false;
         set_jtag_hardware(m_hardware_combo->itemData(0).toString());
     }
-    // Needed for -1 as well: Qt selects the first item added to an empty combo box, which would
-    // show a cable that is not the stored one.
-    m_hardware_combo->setCurrentIndex(index);
+    select_stored(m_hardware_combo, index, stored);
 }
 
 // With pick_first_when_missing, a stored device absent from the cable is replaced by the cable's
-// first one; without it, the stored name is kept and the box shows no selection. If the cable is
-// missing or has no devices, the stored name is kept in both cases.
+// first one; without it, the stored name is kept and the box, without a selection, shows it as
+// not found. If the cable is missing or has no devices, the stored name is kept and shown so in
+// both cases.
 void DBGQ_JTAG_WIDGET::fill_devices(bool pick_first_when_missing)
 {
     const DBGQ_CHAIN chain = dbgq_scan_chain();
     QString hardware;
     get_jtag_hardware(&hardware);
-    const QSignalBlocker blocker(m_device_combo);
-    m_device_combo->clear();
+    QStringList names;
     if (const DBGQ_CHAIN_HARDWARE* hw = find_hardware(chain, hardware))
         for (const std::string& device : hw->devices)
-            m_device_combo->addItem(QString::fromStdString(device), QString::fromStdString(device));
+            names.append(QString::fromStdString(device));
     QString stored;
     get_jtag_device(&stored);
-    int index = stored.isEmpty() ? -1 : m_device_combo->findData(stored);
+    const QSignalBlocker blocker(m_device_combo);
+    int index = refill_combo(m_device_combo, names, stored);
     // Say "dev2" is stored and the cable has just "dev1: SIMDEV": true stores "dev1: SIMDEV" at
     // index 0, false leaves the index at -1 and "dev2" as the setting.
     if (index < 0 && m_device_combo->count() > 0 && (stored.isEmpty() || pick_first_when_missing)) {
@@ -175,7 +217,7 @@
         m_notify = false;
         set_jtag_device(m_device_combo->itemData(0).toString());
     }
-    m_device_combo->setCurrentIndex(index);
+    select_stored(m_device_combo, index, stored);
 }
 
 // ---- User choices ----
@@ -322,10 +364,26 @@
 {
     QString file;
     get_sif_file(&file);
-    // The device is taken from the combo box, not from the setting: a stored device that is not
-    // connected leaves the box without a selection, its text empty and the button off.
-    m_program_button->setEnabled(m_controls_enabled && !m_programming
-                                 && !m_device_combo->currentText().isEmpty() && !file.isEmpty());
+    // The first matching case wins, a running activity before anything the user has to mend. The
+    // button is on exactly when no case gives a reason, so the tool tip always fits its state.
+    QString reason;
+    if (m_programming) {
+        reason = QStringLiteral("The device is being programmed.");
+    } else if (!m_controls_enabled) {
+        reason = QStringLiteral("An acquisition is in progress.");
+    } else if (m_device_combo->currentText().isEmpty()) {
+        // The device is taken from the combo box, not from the setting: a stored device that is
+        // not connected leaves the box without a selection, its text empty and the button off.
+        QString hardware;
+        QString device;
+        get_jtag_hardware(&hardware);
+        get_jtag_device(&device);
+        reason = missing_device_reason(m_hardware_combo, hardware, m_device_combo, device);
+    } else if (file.isEmpty()) {
+        reason = QStringLiteral("No programming file is chosen.");
+    }
+    m_program_button->setToolTip(reason);
+    m_program_button->setEnabled(reason.isEmpty());
 }
 
 void DBGQ_JTAG_WIDGET::enable_jtag_controls(bool enable)
